A restore first fetches the voice files it is about to replace, so that they can go into the undo snapshot. A stop requested during that fetch is ignored: the remaining files are still downloaded and the undo snapshot is saved before the request is noticed. A stop should take effect between two of these files. The restore then ends with every row it was going to write marked as stopped and with no undo snapshot. When no undo snapshot is saved, because of a stop or a failure, the voice files already fetched for it should be deleted, and a folder that cannot be deleted should be named to the user.

Restore asks `stopRequested` only in its write loop, once per write (the ticked rows of one menu share a write), just before that write goes to the unit. The undo stage comes earlier: it picks a path with `UndoPath`, calls `DownloadVoiceFiles` for the slots in `voice`, and saves the result. The download loop goes from one code to the next without asking whether anyone wants to stop.

The effect is easiest to see in an example. Suppose slots 20, 21 and 60 are ticked, the unit holds a file in each of them, and the stop flag goes up while the file of slot 20 is being transferred. Today slots 21 and 60 are still downloaded and the undo snapshot is saved. Only then does the write loop see the flag and mark all three rows `NotWritten` with "остановлено". The result is correct, but the user has waited for two transfers that served nothing, and these transfers are probably the slowest part of preparing a restore.

The failure exits of the undo stage have a related gap. If one download fails, Restore refuses with the `notSaved` message, and it does the same if `Save` fails. Neither branch removes what `DownloadVoiceFiles` has already put into the folder beside the undo path. The user is told that no undo snapshot was saved, yet a folder of voice files with that snapshot's name can remain on disk, and no snapshot refers to it.

A stop during the fetch would add a third way to leave that folder behind, so I treat all three exits together. Restore either saves an undo snapshot, and the folder belongs to it, or it saves none and deletes the folder.

The stop check belongs at the top of the loop in `DownloadVoiceFiles`, before a slot is started. A transfer that is already running is left to finish, because interrupting it could leave the unit in the middle of an exchange. The request therefore takes effect between two files, which matches the granularity of the write loop, where a stop takes effect between rows.

`DownloadVoiceFiles` is also called outside Restore: the command-line program and the window both use it to take a snapshot with its voice files, and they pass no list of codes. If those calls heeded the stop as well, a snapshot the user asked to save could silently come out with fewer files. I therefore check the callback only when `only` is given, which is how Restore calls the function. A separate parameter would express this more directly, but it would change the declaration for a distinction that the existing argument already makes.

Restore then has to tell a stop from a failure. Asking `stopRequested` a second time after the call is unreliable, because a callback need not give the same answer twice. Adding a line to `failures` would force Restore to recognise a message by its text. Instead, a stop erases the slots that were not fetched from the snapshot and reports no failure. This also keeps the rule that a snapshot names no file it lacks.

With that, the test in Restore is a comparison of sizes. `voice` lists the slots whose files the undo snapshot should hold, and `undo.files` starts with the same slots. If `failures` is empty and `undo.files` is smaller than `voice`, only a stop can have made the difference. A slot that is empty on the unit needs no download, so it stays in `undo.files` and does not disturb the count.

In the example, the loop now finishes slot 20, sees the flag before slot 21, and erases 21 and 60. Restore finds one entry in `undo.files` against three in `voice`, deletes the folder, marks the three rows "остановлено", sets `summary.stopped` and returns true. `summary.undoPath` stays empty, because it is assigned only after a successful `Save`. The rows read exactly as they do today, and the two unneeded transfers do not happen.

Returning true is deliberate. A stop is not an error: the write loop already lets a stopped restore run to its normal return and leaves the rows to tell what happened. The comment at that final return says the value is true once the writes were tried, which would no longer cover a restore stopped before its first write, so I reword it. The word "остановлено" and the `stopped` flag are now set in two places, so a small helper sets both and the two kinds of stop cannot drift apart.

If one download has already failed when the stop arrives, the failure wins. The restore is refused with the failure's message and `unitFailure` is set, as for any failed undo download. Nothing has been written to the unit in either case, and the message tells the user something that the word for a stop would hide.

For the deletion I use `std::filesystem::remove_all` on the undo snapshot's voice folder. Removing a whole folder would be wrong for a path the user chose, since an older snapshot's files could lie there. An undo path is different: `UndoPath` is meant to give a name for which neither the file nor its voice folder exists yet, so what the folder holds came from this restore. When no file had to be fetched there is no folder, and `remove_all` does not treat a missing path as an error.

The deletion itself can fail, for instance if permissions on the folder change in the meantime. I do not want to swallow that, so the helper returns a sentence with the folder and the system's reason, or an empty string. A refusal adds the sentence as a further line of its message. After a stop there is no error message to carry it, so it follows "остановлено" in the detail of the rows. When the deletion succeeds, the texts of both refusals are the same as now.

A test should tick at least two slots that hold files on the unit and raise the stop flag during the first undo download. It should check that Restore returns true, that `stopped` is set, that the rows are `NotWritten`, that `undoPath` is empty and that no undo folder remains beside the snapshot file. A second test should make one undo download fail after another has succeeded, and check that the refusal still sets `unitFailure` and that the folder is gone. A third should raise the flag while a snapshot is being taken without a list of codes, and check that its files are all fetched. A stop in a restore with no voice files to fetch still goes through the write loop, so the undo snapshot is saved there as before.

@@ -5,7 +5,9 @@
  * DownloadVoiceFiles fetches the voice files it names into a folder next to the snapshot file.
  * Save and Load pass the snapshot text through the layout. Restore takes the ticked differences
  * and copies their voice files aside, saves an undo snapshot of the unit, then writes the items in
- * stage order and records each item's outcome in the summary.
+ * stage order and records each item's outcome in the summary. A stop takes effect between two voice
+ * files of the undo snapshot or between two writes; an undo snapshot that is not saved leaves no
+ * voice files behind.
  */
 #include "backup/Backup.h"
 
@@ -509,6 +511,16 @@
     const int total = static_cast<int>(codes.size());
     int done = 0;
     for (int32_t code : codes) {
+        // `only` is given for a restore's undo snapshot, and only that fetch heeds a stop: a
+        // snapshot the user asked for is not to come out with fewer files. The slots not fetched
+        // are dropped without a failure, which is how Restore tells a stop from a failed download.
+        // A transfer already running is never cut short.
+        if (only && stopRequested && stopRequested()) {
+            // This slot and those after it; the codes are distinct.
+            for (auto rest = std::find(codes.begin(), codes.end(), code); rest != codes.end(); ++rest)
+                snapshot.files.erase(*rest);
+            return;
+        }
         const TSnapshotLayout::TSlot* slot = layout_.Slot(code);
         // A reference into snapshot.files; the entry is erased only at the end of the iteration,
         // after `values` is last used.
@@ -597,6 +609,28 @@
 // ---- restore
 
 namespace {
+
+// Deletes the voice files fetched for an undo snapshot that is not going to be saved, together
+// with their folder. Only for a path that UndoPath gave: its voice folder did not exist before, so
+// everything in it came from this restore. Gives "" when nothing is left behind, else a sentence
+// with the folder and the system's reason.
+std::string DiscardUndoFiles(const std::string& undoPath)
+{
+    const std::string folder = VoiceFolder(undoPath);
+    std::error_code ec;
+    // A folder that was never made is no error. A symbolic link is removed itself, not what it
+    // points to.
+    std::filesystem::remove_all(folder, ec);
+    return ec ? "не удалось удалить папку " + folder + ": " + ec.message() : std::string();
+}
+
+// Records that a stop kept item `i` from being written; `note`, when not empty, follows the word.
+void MarkStopped(TRestoreSummary& summary, size_t i, const std::string& note)
+{
+    summary.items[i].result = {TRestoreResult::NotWritten,
+                               std::string("остановлено") + (note.empty() ? "" : "; " + note)};
+    summary.stopped = true;
+}
 
 // The order of the writes: settings, voice menus, the list (removals
 // first, so that a full list takes the additions), mailboxes (deletions
@@ -714,17 +748,32 @@
         std::vector<std::string> failures;
         DownloadVoiceFiles(undo, path, failures, &voice);
         const char* const notSaved = "Снимок для отмены не сохранён, на устройство ничего не записано:\n";
-        // Any failed undo download refuses the whole restore and marks it a unit failure; refuse's
-        // return value is not used, so that unitFailure can be set after it.
+        // Without an undo snapshot the files fetched for it go too; a folder that stays is named
+        // on a line of its own.
+        auto refuseUnsaved = [&](const std::string& reason) {
+            const std::string left = DiscardUndoFiles(path);
+            return refuse(notSaved + reason + (left.empty() ? "" : "\n" + left));
+        };
+        // Any failed undo download refuses the whole restore and marks it a unit failure, also when
+        // a stop came after it; the return value of refuseUnsaved is not used, so that unitFailure
+        // can be set after it.
         if (!failures.empty()) {
-            refuse(notSaved + joined(failures, "\n"));
+            refuseUnsaved(joined(failures, "\n"));
             summary.unitFailure = true;
             return false;
+        }
+        // `undo.files` began with exactly the slots of `voice`. With no failure, only a stop makes
+        // it smaller: nothing is written, and each row that was to be written says so.
+        if (undo.files.size() < voice.size()) {
+            const std::string left = DiscardUndoFiles(path);
+            for (size_t i : toWrite)
+                MarkStopped(summary, i, left);
+            return true;
         }
         std::string why;
         // The undo snapshot is saved with files only when it holds any.
         if (!Save(undo, path, !undo.files.empty(), why))
-            return refuse(notSaved + why);
+            return refuseUnsaved(why);
         summary.undoPath = path;
     }
 
@@ -767,8 +816,7 @@
         // A stop marks each remaining item not written instead of leaving the loop, so every item
         // gets a result.
         if (stopRequested && stopRequested()) {
-            summary.items[i].result = {TRestoreResult::NotWritten, "остановлено"};
-            summary.stopped = true;
+            MarkStopped(summary, i, {});
             done[i] = true;
             continue;
         }
@@ -888,7 +936,8 @@
             break;
         }
     }
-    // True once the writes were tried; each item's result, not this value, tells what took.
+    // True once the writes were tried, as it is for a restore stopped before its first write; each
+    // item's result, not this value, tells what took.
     return true;
 }
 
